The error ring keeps ten codes, and the eleventh push without a pop in between silently overwrites the oldest. That code is often the one that explains the rest, and whoever prints the errors cannot tell that anything is missing. When the last kept error is printed, the output should go on to say how many older errors were lost and give the code and text of the first one lost. Lines printed today stay as they are. Callers that take or clear the last code themselves get no such report, and none may turn up later.

PushLinkError moves the position forward one slot and stores the code there without looking at what the slot already holds. While the ring has free slots, this is harmless. Once ten codes are waiting, the slot after the newest one holds the oldest, so the next push destroys it. No count and no flag records the loss.

The loss matters because of which code goes first. In a link layer, one early failure probably causes a run of later ones: a port does not open, and then each attempt to use it fails as well. The first code says most about the cause, and it is the first to be overwritten. PrintLinkError then prints the survivors in a form that looks complete.

Take eleven pushes on a fresh ring: kErrorOpenFailed, which is 8, and then kErrorReadFailed, which is 10, ten times. The first ten pushes fill slots 1 to 9 and slot 0. The eleventh returns to slot 1 and overwrites the 8. Ten calls to PrintLinkError today give "Error 10: Read COM Failed" ten times, and an eleventh call gives "Error 0: No Error Was Set". Nothing mentions code 8.

With the change, the same ten calls print the same ten lines, and the tenth call adds "Older errors lost: 1, first was 8: Open COM Failed". An eleventh call still prints only the line for code 0. With one more kErrorReadFailed pushed before printing, the second loss is a 10, so the count becomes 2 while the first lost code stays 8.

A larger ring is the obvious alternative, but it only moves the point at which codes vanish, and it changes the documented limit of ten. Refusing new codes when the ring is full would save the first one, but PopLinkError would then no longer return the newest code, which callers rely on. Recording the loss beside the slots leaves both the limit and the pop order alone.

I keep two integers in ErrorRing, lostCount and firstLost. A full list of lost codes would be a second ring with the same overflow problem. The count says how incomplete the output is, and the first code is the most likely cause. A single code of fixed size is enough for that, and the ring still allocates nothing.

The place to detect a loss is PushLinkError, after the position has moved and before the slot is written. A value other than kErrorNone there is a code that nobody has taken, because PopLinkError zeroes each slot it reads. An empty slot must not count, so noteLostCode returns early for kErrorNone. The test looks at the old value only: if someone pushes 0 over a waiting code, that code is lost all the same and is counted.

The report belongs after the last kept code. Codes come out newest first, and the lost ones are older than everything still in the slots, so this position keeps the printed order consistent. It also means that a caller who prints one error and stops sees exactly the line it sees today, unless that error was the last one kept after an overflow.

To know that the last code has gone, I have to check all the slots. The slot under the position is not enough, because ClearLinkError can zero the newest code while older ones remain behind it. In that state PrintLinkError prints code 0, and the report must still wait. isEmpty therefore goes through the whole array, which is a trivial cost for ten integers.

The record also needs a clear end of life. If a caller empties the ring with PopLinkError, as the debug transport and the test support code may do, a leftover count would attach itself to some unrelated error printed later. So PopLinkError forgets the record when it empties the ring, and ClearLinkError does the same when it zeroes the only code left. resetLinkErrors needs no new statement, since assigning ErrorRing{} also restores the new members, but its comment should say so.

That rule has a consequence in PrintLinkError, which pops before it prints. By the time the pop returns, the record may already be back to 0. I therefore read lostCount and firstLost before the call and decide afterwards, using isEmpty, whether to write the extra line. The alternative is a separate internal pop that leaves the record alone, but then two functions would have to agree on how the ring moves.

A process that never reads its errors can push for as long as it runs, so lostCount could in principle reach the limit of int, and going past that is undefined behaviour. I stop the count at std::numeric_limits<int>::max(). At that size the exact number no longer helps anyone, while the first lost code is still correct.

For existing callers, PopLinkError returns the same codes in the same order, and the "Error %d: %s\r\n" line keeps its format. PrintLinkErrorToConsole gains the report because it goes through PrintLinkError. The new line ends in "\r\n" as well. If the first lost code is outside the text table, its number is printed with the text that LinkErrorText gives, just as the ordinary line does. The one visible difference is the additional line after an overflow, so anything that parses this output line by line should be checked for that case.

A test should push 8 and then ten 10s, print ten times, and expect the report once, after the tenth line. Exactly ten pushes should produce no report, which pins the boundary. A third case should overflow the ring, empty it with PopLinkError, push one code and expect a single ordinary line when it is printed. A fourth should do the same with resetLinkErrors in place of the pops. The last case worth having clears the newest code after an overflow and checks that the report still comes only after the oldest kept code.

@@ -1,14 +1,18 @@
 /*
  * Keeps the last ten pushed codes in a process-wide ring, with the position always on the newest
  * one. Pushing moves forward one slot, then writes, so the eleventh code with no pops between
- * overwrites the oldest. Popping reads the newest slot, zeroes it and moves back one, so codes
- * come out newest first and then as 0 once all are taken. The clear and query calls look only at
- * the slot under the position. The printing calls pop as they print, so printing an error also
- * removes it. Texts are found by using the code as an index into a fixed table.
+ * overwrites the oldest. The ring counts the codes lost that way and remembers the first of them
+ * until a pop or clear leaves it empty. Popping reads the newest slot, zeroes it and moves back
+ * one, so codes come out newest first and then as 0 once all are taken. The clear and query calls
+ * act only on the code under the position. The printing calls pop as they print, so printing an
+ * error also removes it, and printing the last one adds a line about the lost codes if there are
+ * any. Texts are found by using the code as an index into a fixed table.
  */
 #include "LinkErrors.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace solbus {
 namespace {
@@ -21,7 +25,47 @@
     // 1.
     std::array<int, kRingSize> slots{};
     int position = 0;
+    // How many codes were overwritten before anyone took them, and the first of those. They are
+    // older than everything in the slots. Both go back to 0 once a pop or clear empties the ring.
+    int lostCount = 0;
+    int firstLost = kErrorNone;
 };
+
+bool isEmpty(const ErrorRing& errors)
+{
+    // Every slot is checked, since a cleared newest slot can have older codes behind it.
+    return std::all_of(errors.slots.begin(), errors.slots.end(),
+                       [](int code) { return code == kErrorNone; });
+}
+
+// Records that a push is about to overwrite this code. An empty slot is no loss.
+void noteLostCode(ErrorRing& errors, int code)
+{
+    if (code == kErrorNone)
+        return;
+    // The oldest code is always overwritten first, so later losses never replace this one.
+    if (errors.lostCount == 0)
+        errors.firstLost = code;
+    // A process that never reads its errors can push without end, so the count stops at its limit.
+    if (errors.lostCount < std::numeric_limits<int>::max())
+        ++errors.lostCount;
+}
+
+// Ends the loss record together with the codes it belongs to, so that it is not reported along
+// with an unrelated error later.
+void forgetLostWhenEmpty(ErrorRing& errors)
+{
+    if (!isEmpty(errors))
+        return;
+    errors.lostCount = 0;
+    errors.firstLost = kErrorNone;
+}
+
+void printLostCodes(std::FILE* stream, int count, int first)
+{
+    std::fprintf(stream, "Older errors lost: %d, first was %d: %s\r\n", count, first,
+                 LinkErrorText(first));
+}
 
 ErrorRing& ring()
 {
@@ -165,6 +209,8 @@
     ErrorRing& errors = ring();
     // From slot 9 the position wraps to 0. The code is stored without any range check.
     errors.position = (errors.position + 1) % kRingSize;
+    // A code still in this slot is the oldest one kept, and nobody has taken it.
+    noteLostCode(errors, errors.slots[errors.position]);
     errors.slots[errors.position] = code;
 }
 
@@ -176,6 +222,8 @@
     // Zeroing the slot makes a later wrap back to it read 0, not a code already taken.
     errors.slots[errors.position] = kErrorNone;
     errors.position = errors.position == 0 ? kRingSize - 1 : errors.position - 1;
+    // Taking the last code also ends the record of the lost ones.
+    forgetLostWhenEmpty(errors);
     return code;
 }
 
@@ -183,7 +231,10 @@
 {
     // Only the newest code is zeroed and the position stays put. HasLinkError then reports false,
     // but two pops still reach an older code behind it.
-    ring().slots[ring().position] = kErrorNone;
+    ErrorRing& errors = ring();
+    errors.slots[errors.position] = kErrorNone;
+    // If that was the only code left, the record of the lost ones ends as it does after a pop.
+    forgetLostWhenEmpty(errors);
 }
 
 bool HasLinkError()
@@ -202,8 +253,15 @@
 void PrintLinkError(std::FILE* stream)
 {
     // With an empty ring this prints code 0 with "No Error Was Set".
+    // Popping the last code resets the loss record, so the record is read first.
+    const int lostCount = ring().lostCount;
+    const int firstLost = ring().firstLost;
     const int code = PopLinkError();
     std::fprintf(stream, "Error %d: %s\r\n", code, LinkErrorText(code));
+    // Codes are printed newest first and the lost ones are the oldest, so they are reported only
+    // after the last kept code.
+    if (lostCount > 0 && isEmpty(ring()))
+        printLostCodes(stream, lostCount, firstLost);
 }
 
 void PrintLinkErrorToConsole()
@@ -214,8 +272,8 @@
 
 void resetLinkErrors()
 {
-    // Assigning a fresh value zeroes every slot and sets the position to 0, the same state as
-    // before the first push.
+    // Assigning a fresh value zeroes every slot, forgets the lost codes and sets the position to
+    // 0, the same state as before the first push.
     ring() = ErrorRing{};
 }
 
